The benchmark file generator accepts any text for LINES, PERCENT, VOCAB, MEGABYTES and SEED. A count of `10k` is taken as 10, a word is taken as 0, and a zero LINES in `changed` mode, VOCAB or MEGABYTES runs into undefined behaviour, so a typo can silently give a benchmark on the wrong files. These arguments should be plain decimal digits within a range that makes sense for the mode, with PERCENT at most 100. Otherwise the program should name the bad argument and its allowed range on stderr, show the usage, exit with 2 and write no file. Valid arguments must still give the same files.

The three modes convert their numeric arguments with `std::atol`, `std::atoll` and `std::strtoull`, and none of the results is checked. `std::atol` and `std::atoll` return 0 for text that is not a number and give no sign of where they stopped reading. `std::strtoull` could report the stopping point, but it is called with `nullptr` for that parameter. A mistyped argument therefore becomes some other number, and the generator carries on with it.

The quiet failures matter most in a benchmark tool. With `changed 10k 5 1 a b`, `std::atol` stops at the `k`, so `lines` is 10 and not ten thousand. The replacement loop then runs `10 * 5 / 100` times, which is 0 in integer arithmetic, and `b` stays an exact copy of `a`. Whoever reads the timings would be comparing two identical ten-line files without knowing it.

Zero is worse, because it leads to undefined behaviour. In `changed` mode, `where` is built with the bounds 0 and `lines - 1`, and `std::uniform_int_distribution` requires the lower bound not to exceed the upper one. With LINES at 0 the upper bound is -1, which breaks that requirement even though the replacement loop never runs. In `unrelated` mode, a VOCAB of 0 breaks it in the same way for `pick`, and any draw would then index an empty `words`.

In `big` mode, MEGABYTES at 0 gives `bytes` equal to 0. Lines are added only until that count is reached, so `a` gets none and its copy `b` is empty. `b[b.size() / 2]` is then `b[0]` on an empty vector, and the assignment writes to an element that does not exist. A word such as `abc` ends up in the same place, because `std::atoll` turns it into 0, and so does a negative number.

I want one strict conversion for all five arguments, so the modes cannot drift apart in what they accept. A template `parseNumber` takes the argument's name, its text, the lowest and highest allowed values and the variable to fill. It works for the `long` counts, the `long long` megabytes and the seed type alike. The alternative is to keep the present calls and test each result against a minimum. That would catch 0, but `10k` would still pass as 10, since `std::atol` does not say that it stopped early.

`std::strtoull` is still the right base, since it reports both where it stopped and whether the value was too large. Its leniency has to be closed off, though: it skips leading spaces and accepts a sign, and `-1` comes back as the largest unsigned value. I therefore require the first character to be a digit and the end pointer to sit on the terminating null. An empty argument fails the first of these tests. Setting `errno` to 0 before the call and comparing it with `ERANGE` afterwards catches numbers beyond the range of `unsigned long long`.

The lower limits follow from the needs of each mode. `changed` needs at least 1 line, `unrelated` needs at least 1 vocabulary entry, and `big` needs at least 1 megabyte, which guarantees a line in the middle to replace. LINES may stay 0 in `unrelated` mode, because with a valid VOCAB both filling loops simply do nothing and the result is two empty files. That case is well defined today, and I see no reason to take it away.

PERCENT gets the range 0 to 100. A negative value makes the loop bound zero or negative today, so no line is replaced and the mistake goes unnoticed. A value above 100 does run, but it makes more replacements than there are lines, which does not fit an argument described as a percentage. Refusing it is a visible change, as is refusing `5%`, which `std::atol` reads as 5 at present. I accept both, since a strict rule is easier to state than one with exceptions.

Upper limits matter because of the arithmetic that follows. `lines * percent` is computed in `long`, so capping LINES at the largest `long` divided by 100 keeps the product in range for every allowed percentage. The byte count in `big` mode is the megabytes times 1024 times 1024, so MEGABYTES is capped at the largest `long long` divided by that factor. These limits prevent overflow and do not promise that a huge file fits in memory.

SEED deserves the same treatment although no value of it can break the generator. Today `abc` and `0` give the same seed, and every seed too large for the type collapses to the maximum, so two runs meant to differ could produce the same files. A small `parseSeed` supplies the full range of `Rng::result_type`. Using the generator's own type for the variable also means that `Rng rng(seed)` receives exactly the type its seed constructor takes.

When a value is refused, `parseNumber` prints one line with the argument's name, its range and the text it got, and the mode then returns `usage()`. The usage text alone would not tell someone which of five arguments was wrong. The checks are joined with `||`, so the first bad argument is the one reported. They run before `out1` and `out2` are assigned, and returning there leaves `main`, so no output file is touched.

For `changed 10k 5 1 a b` on a platform with 64-bit `long`, the new message says that LINES must be a whole number from 1 to 92233720368547758, not '10k'. For `big 0 1 a b` it gives the range for MEGABYTES as 1 to 8796093022207. A good call such as `changed 1000 5 7 a b` still yields 1000 lines, seed 7 and 50 replacements. The generator is seeded with the same value and drawn from in the same order, so the files do not change.

A test should pin down both sides. Each mode should give byte-identical files before and after for ordinary arguments, and `unrelated` with LINES at 0 should still succeed. An empty string, `10k`, `+5`, `-1`, a leading space, a PERCENT of 101 and a seed of 18446744073709551616 should each exit with 2, name the right argument and create no file. The seed 18446744073709551615 and the percentages 0 and 100 should be accepted, because they sit exactly on the limits.

@@ -5,10 +5,15 @@
 //                                                              from VOCAB distinct lines
 //   compare-benchgen big       MEGABYTES SEED OUT1 OUT2       a large file and a copy with
 //                                                              one changed line in the middle
+// Numbers are plain decimal digits. LINES is at least 1 for changed and may be 0 for unrelated;
+// VOCAB and MEGABYTES are at least 1, PERCENT is 0 to 100 and SEED is any unsigned 64-bit number.
+// Anything else is a usage error: exit status 2, and no file is written.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +56,38 @@
     return std::fclose(out) == 0;
 }
 
+// Reads text as a number from min to max, neither of which may be negative. strtoull by itself
+// skips spaces, accepts a sign and stops at the first character it cannot use, so the first
+// character and the end are checked too. On failure, names the argument on stderr and leaves
+// value unchanged.
+template <typename Number>
+bool parseNumber(const char *name, const char *text, Number min, Number max, Number &value)
+{
+    const unsigned long long low = static_cast<unsigned long long>(min);
+    const unsigned long long high = static_cast<unsigned long long>(max);
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    const bool tooLarge = errno == ERANGE;
+    const bool digitsOnly = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!digitsOnly || tooLarge || parsed < low || parsed > high) {
+        std::fprintf(stderr,
+                     "compare-benchgen: %s must be a whole number from %llu to %llu, not '%s'\n",
+                     name, low, high, text);
+        return false;
+    }
+    value = static_cast<Number>(parsed);
+    return true;
+}
+
+// Accepts every value that Rng can be seeded with.
+bool parseSeed(const char *text, Rng::result_type &seed)
+{
+    const Rng::result_type lowest = 0;
+    const Rng::result_type highest = std::numeric_limits<Rng::result_type>::max();
+    return parseNumber("SEED", text, lowest, highest, seed);
+}
+
 int usage()
 {
     std::fputs("usage: compare-benchgen changed LINES PERCENT SEED OUT1 OUT2\n"
@@ -75,26 +112,40 @@
     // position can be drawn twice, so 1000 lines at 5% gives 50 replacements and at most 50
     // changed lines.
     if (mode == "changed" && argc == 7) {
-        const long lines = std::atol(argv[2]);
-        const long percent = std::atol(argv[3]);
-        Rng rng(std::strtoull(argv[4], nullptr, 10));
+        const long maxLines = std::numeric_limits<long>::max() / 100;
+        long lines = 0;
+        long percent = 0;
+        Rng::result_type seed = 0;
+        if (!parseNumber("LINES", argv[2], 1L, maxLines, lines)
+            || !parseNumber("PERCENT", argv[3], 0L, 100L, percent)
+            || !parseSeed(argv[4], seed))
+            return usage();
+        Rng rng(seed);
         out1 = argv[5];
         out2 = argv[6];
         for (long i = 0; i < lines; ++i)
             a.push_back(randomLine(rng));
         b = a;
         std::uniform_int_distribution<long> where(0, lines - 1);
+        // maxLines keeps lines * percent within long.
         for (long k = 0; k < lines * percent / 100; ++k)
             b[static_cast<std::size_t>(where(rng))] = randomLine(rng);
     } else if (mode == "unrelated" && argc == 7) {
-        const long lines = std::atol(argv[2]);
-        const long vocab = std::atol(argv[3]);
-        Rng rng(std::strtoull(argv[4], nullptr, 10));
+        const long maxCount = std::numeric_limits<long>::max();
+        long lines = 0;
+        long vocab = 0;
+        Rng::result_type seed = 0;
+        if (!parseNumber("LINES", argv[2], 0L, maxCount, lines)
+            || !parseNumber("VOCAB", argv[3], 1L, maxCount, vocab)
+            || !parseSeed(argv[4], seed))
+            return usage();
+        Rng rng(seed);
         out1 = argv[5];
         out2 = argv[6];
         std::vector<std::string> words;
         for (long i = 0; i < vocab; ++i)
             words.push_back(randomLine(rng));
+        // VOCAB is at least 1, so there is always a line to pick.
         std::uniform_int_distribution<long> pick(0, vocab - 1);
         for (long i = 0; i < lines; ++i)
             a.push_back(words[static_cast<std::size_t>(pick(rng))]);
@@ -103,8 +154,15 @@
     } else if (mode == "big" && argc == 6) {
         // MEGABYTES counts MiB: 1 gives 1,048,576 bytes; lines are added until that count, with
         // newlines, is reached, so the file ends up slightly larger.
-        const long long bytes = std::atoll(argv[2]) * 1024 * 1024;
-        Rng rng(std::strtoull(argv[3], nullptr, 10));
+        const long long mebibyte = 1024 * 1024;
+        const long long maxMegabytes = std::numeric_limits<long long>::max() / mebibyte;
+        long long megabytes = 0;
+        Rng::result_type seed = 0;
+        if (!parseNumber("MEGABYTES", argv[2], 1LL, maxMegabytes, megabytes)
+            || !parseSeed(argv[3], seed))
+            return usage();
+        const long long bytes = megabytes * mebibyte;
+        Rng rng(seed);
         out1 = argv[4];
         out2 = argv[5];
         long long size = 0;
@@ -113,7 +171,8 @@
             size += static_cast<long long>(a.back().size()) + 1;
         }
         b = a;
-        // Only the line at index size / 2 of the copy is replaced.
+        // Only the line at index size / 2 of the copy is replaced; MEGABYTES is at least 1, so the
+        // copy is not empty.
         b[b.size() / 2] = randomLine(rng);
     } else {
         return usage();
